The start-up tests cannot hold back the start that follows opening. `ZMDataModel` offers `deferStartUntilReleased()` and `releaseDeferredStart()` so that a launch can finish its own steps first, but the fixture's `open()` always lets start-up run by itself, so a broken hold would go unnoticed. Let a test open the store with the start held. Cover an existing store that finishes only after the release, a new store that still waits for onboarding after it, a model closed while held and then relaunched, and a save refused after the release. Existing tests should keep opening the store as they do now.

The fixture's `open()` takes no argument. It sets `setupOnOpen` to true, constructs a `ZMDataModel`, asserts that `uiContext()` is not null and then binds the hooks. From that point the start belongs to the main loop: as soon as the loop turns, start-up goes on. A test can look at the model before the first turn or after the finish, but it cannot keep start-up waiting while the loop runs.

The data model has a documented pause for exactly this. `deferStartUntilReleased()` makes the favorite paths, the save, the monitors and the start-up pass wait, and `releaseDeferredStart()` lets them go on once the launch has done its own steps. This matters to the outside effects that the journal records. If the hold leaked, monitors could start while the launch is still busy. If the release got lost, tracking would never start in that run.

The natural place for the option is `open()` itself, because a held model needs the same directory, hooks, folder access and presenter as any other. A second helper would have to repeat that set-up, and the two copies could drift apart. I therefore give `open()` a parameter of a small enum, `Start`, with the values `ByItself` and `AfterRelease`. The default is `ByItself`, so calls written as `open()` keep their meaning.

An enum reads better here than a bool. A call such as `open(true)` says nothing about what is true, whereas `open(Start::AfterRelease)` tells the reader that the test has to call the release later. The enum sits in the protected part of the fixture, next to the helper that uses it, so the test bodies can name its values without qualification beyond `Start`.

The main question is when to ask for the hold. Calling `deferStartUntilReleased()` after `open()` returns would need no change to the helper, but it would rest on the model not looking at the hold until a later turn of the main loop. That is probably how it works, yet I would rather not build the tests on it. Asking before the contexts exist is the order that cannot come too late.

The configuration already allows that order. With `openLater` set, the constructor leaves the store closed and builds no contexts, and whoever made the model opens them. So for a held start I set `openLater`, construct the model, call `deferStartUntilReleased()` and then call `setupContexts()`. `setupOnOpen` stays true in both cases, and its contract is to fill a new store and go on to the end of start-up once the contexts exist, so the held model should follow the same route as the ordinary one.

For the default value, `openLater` becomes false, which is already its default in `Configuration`, and the extra branch is skipped. The constructor therefore receives the same configuration as today. The `ASSERT_NE` on `uiContext()` stays after the branch, so it now also verifies that `setupContexts()` really opened the store in the held case. The hooks are still bound after that check in both cases.

Take an existing store as the first example. With today's `open()`, once the main loop has run long enough, the journal holds the whole of `kFinishSequence`, from "start files" to "favicons". With `open(Start::AfterRelease)` followed by `settle()`, the journal has to be empty and `initialized()` has to be false. After `releaseDeferredStart()` the journal has to equal the same `kFinishSequence`, and `initialized()` has to be true. I settle once more and compare again, so that a start that ran a second time would show up as repeated words.

A new store is the second example, because there two separate reasons keep start-up from finishing. After the release and another `settle()`, `waitingForOnboarding()` must be true and the journal must still be empty. Only `completeOnboardingAndStartMonitoring()` may let it finish, and the journal then reads "sync" followed by `kFinishSequence`. An implementation in which the release went straight to the end of start-up would fail this test, although it would pass the one with an existing store.

I make no check of `waitingForOnboarding()` while the new store is still held. Whether the model sets that flag during opening or only when the start runs is an internal matter, and the documentation of the hold does not settle it. The state after the release is what a user meets, so that is the one worth fixing in a test. While the hold lasts, an empty journal and a false `initialized()` say enough.

A program can also be quit while the start is held. The hold should belong to that one model and leave no trace in the store, so a plain `open()` on the same home afterwards has to finish with `kFinishSequence`. I use an existing store for this case. For a new store it would depend on whether the defaults are saved before or after the hold, and that is a different question.

The save needs its own test, since it is one of the steps that the hold covers. Counting saves during the hold would work, but it would also object to any unrelated save of the UI context. Instead I let the loop settle first and only then install an interceptor that refuses saves of the UI context. If the start's save had already gone through during the hold, the refusal would come too late and start-up would finish. If the save waits as it should, it is refused and tracking stays off.

An empty journal alone would be weak evidence there, because it would look the same if the release did nothing. The interceptor therefore records that it refused a save, and the test waits for that record before it settles and checks `initialized()` and the journal. The record lives in a shared pointer that the interceptor holds a copy of. The model belongs to the fixture and outlives the test body, so a reference to a local variable could dangle if the model saved while it is being destroyed.

I leave out two things on purpose. I do not test a second release or a release without a hold, because the documentation promises nothing about either, and a test would turn a guess into a rule. I also do not touch `makeExistingStore()`: it prepares a store by waiting for a finished start-up, so it has to keep the plain `open()`. The new tests call it first where they need an existing store and then open again with the hold.

@@ -148,9 +148,13 @@
             [this](const platform::Notification&) { journal.add(QStringLiteral("changed")); }));
     }
 
+    // When the start that follows opening may run: by itself on a later turn of the main loop, or
+    // not before the test calls releaseDeferredStart() on the model.
+    enum class Start { ByItself, AfterRelease };
+
     // Opens the store as a launch would. The ASSERT inside only leaves this helper, so a calling
     // test carries on after a failure here.
-    void open() {
+    void open(Start start = Start::ByItself) {
         // The old model is closed before the new one is built, so two models never have the same
         // store file open from this fixture.
         model.reset();
@@ -160,7 +164,14 @@
         configuration.dataDirectory = home.filePath(QStringLiteral(".local/share/Quenbrook"));
         configuration.inMemory = false;
         configuration.setupOnOpen = true;
+        // A start to be held back is deferred before the contexts exist, so that the request cannot
+        // come too late, whenever the model looks at it.
+        configuration.openLater = start == Start::AfterRelease;
         model = std::make_unique<ZMDataModel>(configuration);
+        if (start == Start::AfterRelease) {
+            model->deferStartUntilReleased();
+            model->setupContexts();
+        }
         ASSERT_NE(model->uiContext(), nullptr);
         // Bound right after creation, as the application does: the end of start-up comes later.
         ZMDataModel::StartupHooks hooks;
@@ -284,6 +295,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Onboarding] completed initialized=1")));
 }
 
+// The release does not stand in for onboarding: a new store goes on waiting for that.
+TEST_F(Startup, NewStoreHeldBackStillWaitsForOnboardingAfterTheRelease) {
+    open(Start::AfterRelease);
+    settle();
+    EXPECT_FALSE(model->initialized());
+    EXPECT_TRUE(journal.entries().isEmpty());
+
+    model->releaseDeferredStart();
+    settle();
+    // The hold is gone, so only the onboarding keeps start-up from finishing now.
+    EXPECT_TRUE(model->waitingForOnboarding());
+    EXPECT_FALSE(model->initialized());
+    EXPECT_TRUE(journal.entries().isEmpty());
+
+    model->completeOnboardingAndStartMonitoring();
+    EXPECT_FALSE(model->waitingForOnboarding());
+    ASSERT_TRUE(waitUntil([&] { return journal.contains(QStringLiteral("favicons")); }));
+    EXPECT_EQ(journal.entries(), QStringList{QStringLiteral("sync")} + kFinishSequence);
+    EXPECT_TRUE(model->initialized());
+}
+
 TEST_F(Startup, ExistingStoreFinishesOnALaterPass) {
     makeExistingStore();
     test::LogCapture log;
@@ -299,6 +331,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Onboarding] existing-data setup-skipped")));
 }
 
+// The launch holds the start back while it does its own steps: nothing happens outside until then.
+TEST_F(Startup, ExistingStoreHeldBackFinishesOnceAfterTheRelease) {
+    makeExistingStore();
+    open(Start::AfterRelease);
+    // Unlike an ordinary start, this one must survive a running main loop without finishing.
+    settle();
+    EXPECT_FALSE(model->initialized());
+    EXPECT_TRUE(journal.entries().isEmpty());
+
+    model->releaseDeferredStart();
+    ASSERT_TRUE(waitUntil([&] { return journal.contains(QStringLiteral("favicons")); }));
+    EXPECT_EQ(journal.entries(), kFinishSequence);
+    EXPECT_TRUE(model->initialized());
+    // Settled once more, so that a start run twice would show up as repeated words.
+    settle();
+    EXPECT_EQ(journal.entries(), kFinishSequence);
+}
+
 // Quitting during onboarding: the defaults were saved, so the next launch goes straight on.
 TEST_F(Startup, QuitDuringOnboardingThenRelaunchFinishes) {
     open();
@@ -310,6 +360,19 @@
     EXPECT_FALSE(model->waitingForOnboarding());
     ASSERT_TRUE(waitUntil([&] { return journal.contains(QStringLiteral("favicons")); }));
     EXPECT_EQ(journal.entries(), kFinishSequence);
+}
+
+// Quitting while the start is held back: the hold goes with its model and leaves nothing behind.
+TEST_F(Startup, ClosedWhileHeldBackThenRelaunchFinishes) {
+    makeExistingStore();
+    open(Start::AfterRelease);
+    settle();
+    EXPECT_TRUE(journal.entries().isEmpty());
+    // Closes the held model without a release and opens the same directory in the ordinary way.
+    open();
+    ASSERT_TRUE(waitUntil([&] { return journal.contains(QStringLiteral("favicons")); }));
+    EXPECT_EQ(journal.entries(), kFinishSequence);
+    EXPECT_TRUE(model->initialized());
 }
 
 // A store that lost one built-in row is not new: no second set of defaults.
@@ -453,6 +516,32 @@
     EXPECT_TRUE(journal.entries().isEmpty());
 }
 
+// The save before the end of start-up is held back too, so a refusal set up late still meets it.
+TEST_F(Startup, HeldBackStartSavesOnlyAfterTheRelease) {
+    makeExistingStore();
+    open(Start::AfterRelease);
+    // Settled before the interceptor is set: a save that did not wait for the release would be
+    // through by now, and start-up would then finish below.
+    settle();
+    // Shared with the interceptor, which lives as long as the model and so longer than this body.
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
+    model->setSaveInterceptorForTesting(
+        [ui = model->uiContext().get(),
+         refused](const ManagedObjectContext* context) -> std::optional<platform::Error> {
+            if (context != ui) {
+                return std::nullopt;
+            }
+            *refused = true;
+            return test::injectedSaveError();
+        });
+    model->releaseDeferredStart();
+    // Shows that the release did set the start going, which an empty journal alone would not.
+    ASSERT_TRUE(waitUntil([&] { return refused->load(); }));
+    settle();
+    EXPECT_FALSE(model->initialized());
+    EXPECT_TRUE(journal.entries().isEmpty());
+}
+
 // A changed folder choice after start-up: saved first, then access, monitors, list, completion.
 TEST_F(Startup, OnboardingFolderChangeIsSavedThenAnnounced) {
     makeExistingStore();
